The caption test draws only a short caption, one that fits on a single line. Option buttons and check boxes wrap longer captions, but no test here pins that down. Cover a caption that shows whole over several lines, and one cut off because its widget is too low.

The loop over rows gives every widget a size of 120 x 40 and the caption "返回 Wg". It collects the red pixels of the grabbed image into drawn, and expects them to lie inside the widget's room and cutOff to return an empty string. That caption is about 40 pixels wide at 9 points, so it stays on one line. If an option button or check box stopped wrapping when it paints, or the cut-off check stopped counting the height of wrapped lines, this loop would still pass.

I want the same measurement on a wrapping caption, so the pixel scan has to run twice. Copying the nested loops would leave two red thresholds to keep in step. I therefore move the scan unchanged into a local lambda, inkOf, which both loops call. The other way is to give each row its own caption and height, but that spreads the case over the whole table, and the one-line and wrapped expectations differ anyway. The wrapping case applies to the option button and the check box, so a second short loop takes just those two rows.

The caption for that loop is "返回" six times with blanks between. Its twelve characters are 12 pixels wide each at 9 points, which makes 144 pixels before the blanks and already more than the 120-pixel widget. At 120 x 80 the wrapped lines have ample height, so cutOff should return an empty string and the ink should lie in the room. Containment alone does not prove wrapping, because a single overlong line clipped at the edge could also satisfy it. For that reason the height of the ink must also exceed the font's line height.

At 120 x 20 the same caption still needs at least two lines of 12 pixels or more, so at least 24 pixels, and cutOff must return a reason. The first loop keeps its expectations: "返回 Wg" is still scanned at 120 x 40 with the same colour test, and an empty ink rectangle still stops the test. The second loop needs no separate check for empty ink, since an empty rectangle fails the height comparison. The font and palette set in the first loop still apply, so only the size and the caption change.

@@ -113,6 +113,14 @@
     const QColor ink(255, 0, 0);
     frame.fore = ink;
     frame.back = Qt::white;
+    auto inkOf = [](QWidget* w) {
+        const QImage image = w->grab().toImage();
+        QRect drawn;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 60) drawn |= QRect(x, y, 1, 1);
+        return drawn;
+    };
     for (const auto& r : rows) {
         QWidget* w = r.widget;
         w->setGeometry(10, 10, 120, 40);
@@ -122,14 +130,22 @@
         pal.setColor(QPalette::Button, Qt::white);
         w->setPalette(pal);
         r.setText("返回 Wg");
-        const QImage image = w->grab().toImage();
-        QRect drawn;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 60) drawn |= QRect(x, y, 1, 1);
+        const QRect drawn = inkOf(w);
         ASSERT_FALSE(drawn.isEmpty()) << r.name;
         EXPECT_TRUE(r.place().room.contains(drawn)) << r.name;
         EXPECT_EQ(view_support::cutOff(w), "") << r.name;
+    }
+    // The option and the check box wrap a caption wider than they are: whole when they are
+    // high enough for its lines, cut when they are not.
+    for (const auto& r : {rows[2], rows[3]}) {
+        r.widget->resize(120, 80);
+        r.setText("返回 返回 返回 返回 返回 返回");
+        const QRect drawn = inkOf(r.widget);
+        EXPECT_GT(drawn.height(), QFontMetrics(r.widget->font()).height()) << r.name;
+        EXPECT_TRUE(r.place().room.contains(drawn)) << r.name;
+        EXPECT_EQ(view_support::cutOff(r.widget), "") << r.name;
+        r.widget->resize(120, 20);
+        EXPECT_NE(view_support::cutOff(r.widget), "") << r.name;
     }
     // 64 x 30: the style would give a push button's caption 62 x 28; the bevel leaves 58 x 24,
     // too narrow for three characters of 20 px.
